The tests for what reaches the SDL window read one or two hand-picked pixels after each step. A picture that is wrong anywhere else still passes, for example a pop-up composed a few pixels too wide or a repaint that spills past its rectangle. The colours are also written in one byte order for painting and in another for checking, which is easy to misread. The picture tests should judge the whole client area and say which pixel is wrong. They should also cover separate invalid parts, overlapping children and a child that reaches past its parent.

The picture tests follow one pattern: paint a window in one colour, pump, then compare `windowPixel` at a chosen point with a constant. In the partial repaint test the points are (5, 5) and (15, 5). In the pop-up test they are (150, 120) and (99, 120), and in the splash test (10, 10) and (210, 210). Most of these points show that something arrived near the right place, but say nothing about where its edges are.

That matters because the likely mistakes in a compositor are mistakes at edges: an offset applied twice, a right edge treated as inclusive, or a bounding box presented where a region was meant. The last two do not move the middle of a rectangle, so a check in the middle passes. The test name says the paint arrives only where the window is invalid, yet a single pixel at x 15 stands for all the rest.

Take the partial repaint with `part` at {0, 0, 10, 10}. Suppose a fault painted a strip 12 pixels wide instead of 10. The pixel at x 5 is blue and the pixel at x 15 is red, so both present checks pass. A comparison of the whole client stops at the first wrong pixel and reports that pixel (10, 0) is 0000FF, expected FF0000.

The pop-up has the same gap. It lies at client x 100 to 199 and y 100 to 149. If it were drawn up to x 209, the present checks at x 150 and x 99 would still hold, because both ask about the left part of the window. The whole comparison gives pixel (200, 100) is FFFFFF, expected 00FF00. After the pop-up is destroyed, the same comparison finds any leftover of it, not only one under (150, 120).

I want the expectation to read like the layout it describes. `windowShows` therefore takes an area, a base colour and a list of `Patch` rectangles laid over the base, bottom first, and each pixel must have the colour of the last patch that contains it. This is the painter's order the layer itself promises, so overlapping windows can be written down directly, without working out which parts remain visible.

An alternative is to draw the expectation into a `Surface` with `fillRect` and compare the two pictures. I decide against that, because `fillRect` is also what `fillProc` probably paints with, so a fault in its clipping or edges could appear on both sides and cancel out. The loop over patches needs only `Rect::contains` and `pixelFromColour`, which are small and simple. Adding a few more sample points is the other option, but it leaves the choice of points to luck again.

The second awkwardness is the colours. The window data holds a colour value with red in the low byte, while `windowPixel` returns red in the high byte. So the test sets 0x0000FF and expects 0xFF0000, and the next step does the reverse, with short comments to tell the reader which is which. Named constants made with `rgb` remove that trap: `windowShows` converts with `pixelFromColour`, and each test says red on both sides.

`setFill` hides the cast from a colour to the `void*` that the window data needs. `makeFilled` builds a visible window with `fillProc`, checks that it exists and gives it its colour. The colour is set after creation, as both present pop-up tests already do, and that is early enough because the procedure reads the colour when it paints. The creation steps stay otherwise the same, including the owner of the pop-up and the topmost style of the splash.

With a whole comparison at hand, a few more cases become worth having. The first is two invalid rectangles far apart. They are coalesced into one WM_PAINT, and the rectangle of that paint spans the gap, while the region does not. `beginPaint` documents that the surface is clipped to the region, so the gap must keep the old red. The same test then invalidates both parts and validates one before the pump: the validated one must stay blue while the other turns white.

The second case is two overlapping children. Later siblings lie on top, so the overlap from (50, 50) to (100, 100) is first blue. After `bringWindowToTop` on the lower child it must be red. The interface does not say that raising a window presents it by itself, so I invalidate the raised child and pump before looking. The check then rests on the documented z-order of composition and not on a side effect that I would only be guessing at.

The third is a child inside a child. The outer one covers client {100, 100, 200, 180}, and the inner one starts at (60, 50) within it, with a size of 100 by 100. In the main window's client it therefore runs from (160, 150) to (260, 250), and clipping by the outer child must end it at (200, 180). Its own surface is larger than what may be seen, so this is a good place for a clipping fault to show.

The splash test has two different areas. Before the main window exists, the SDL window is as large as the pop-up, so I compare {0, 0, 200, 100} and expect white throughout. Once the main window is there, the area is its 800 by 600 client, with the splash at {200, 200, 400, 300}. If the SDL window were smaller than the area asked for, `windowPixel` probably returns its marker value for the missing pixels, and the comparison fails there too.

A failed comparison must be readable, because 480,000 separate expectations would flood the output. Returning a `testing::AssertionResult` gives one failure with the first wrong pixel in reading order. I format that text with `std::snprintf`, since each value streamed into an assertion result is formatted separately and a hex manipulator would not carry over to the next value. Each full comparison reads the client once through `windowPixel`, which should still be quick for about a dozen comparisons.

No check becomes weaker. Every point tested today lies inside an area that is now compared in full, with the same expected colour at that point, and the window lookups, titles and frame origin checks stay as they are. Both comparisons after `destroyWindow` still run without a pump in between, which keeps the demand that the destruction itself restores the picture. What remains to be confirmed by running the tests is that the dummy driver behaves at the edges as the interface describes.

@@ -4,7 +4,9 @@
 
 #include "platform/window/LayerState.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace ui;
 
@@ -25,6 +27,45 @@
     Uint8 r, g, b;
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// Colour values, red in the low byte. setFill and windowShows both take these, so a test names the
+// same colour where it paints and where it checks.
+constexpr std::uint32_t red = rgb(0xFF, 0, 0);
+constexpr std::uint32_t green = rgb(0, 0xFF, 0);
+constexpr std::uint32_t blue = rgb(0, 0, 0xFF);
+constexpr std::uint32_t white = rgb(0xFF, 0xFF, 0xFF);
+
+// The client of the window that makeMain creates.
+constexpr Rect mainClient{0, 0, 800, 600};
+
+// A rectangle of the SDL window and the colour value expected in it.
+struct Patch {
+    Rect rect;
+    std::uint32_t colour;
+};
+
+// Compares every pixel of the area with the colour, or with the last patch that contains the
+// pixel: patches are listed bottom first, like windows in the z-order. A failure names the first
+// wrong pixel, with both colours as 0xRRGGBB.
+::testing::AssertionResult windowShows(const Rect& area, std::uint32_t colour,
+                                       const std::vector<Patch>& over = {}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t wanted = colour;
+            for (const Patch& patch : over)
+                if (patch.rect.contains({x, y})) wanted = patch.colour;
+            const std::uint32_t expected = pixelFromColour(wanted);
+            const std::uint32_t shown = windowPixel(x, y);
+            if (shown != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                              unsigned(shown), unsigned(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Paints its whole update region in the colour value kept in its data.
@@ -43,6 +84,25 @@
     }
     // Paint messages return above and are never recorded; everything else lands in received().
     return recordingProc(w, code, a, b);
+}
+
+// Sets the colour value that fillProc paints with from its next paint on.
+void setFill(WindowHandle w, std::uint32_t colour) {
+    setWindowData(w, reinterpret_cast<void*>(std::uintptr_t(colour)));
+}
+
+// A visible window painted by fillProc. The procedure reads the colour when it paints, so setting
+// it after creation is early enough as long as it comes before the pump.
+WindowHandle makeFilled(std::uint32_t style, const Rect& rect, WindowHandle parent, std::uint32_t colour) {
+    WindowSpec spec;
+    spec.style = style | WS_VISIBLE;
+    spec.rect = rect;
+    spec.parent = parent;
+    spec.proc = &fillProc;
+    const WindowHandle w = createWindow(spec);
+    EXPECT_NE(w, WindowHandle::none);
+    setFill(w, colour);
+    return w;
 }
 
 // Answers WM_CREATE with -1, which makes createWindow give WindowHandle::none. It neither records
@@ -226,37 +286,50 @@
 TEST_F(WindowLayer, PaintReachesTheSdlWindowOnlyWhereInvalid) {
     const WindowHandle w = makeMain(&fillProc);
     // Must come before the pump, because the first paint reads its colour from here.
-    setWindowData(w, reinterpret_cast<void*>(std::uintptr_t(0x0000FF)));  // red colour value
-    pump();
-    EXPECT_EQ(windowPixel(5, 5), 0xFF0000u);
-    setWindowData(w, reinterpret_cast<void*>(std::uintptr_t(0xFF0000)));  // blue
+    setFill(w, red);
+    pump();
+    EXPECT_TRUE(windowShows(mainClient, red));
+    setFill(w, blue);
     Rect part{0, 0, 10, 10};
-    // The colour changed for the whole window, but only this part is made invalid. At y 5, x 5
-    // turns blue and x 15 keeps the red of the first paint.
+    // The colour changed for the whole window, but only this part is made invalid, so the pixels
+    // beside it keep the red of the first paint.
     invalidateRect(w, &part, false);
     pump();
-    EXPECT_EQ(windowPixel(5, 5), 0x0000FFu);
-    EXPECT_EQ(windowPixel(15, 5), 0xFF0000u) << "outside the paint rectangle nothing changed";
+    EXPECT_TRUE(windowShows(mainClient, red, {{part, blue}})) << "outside the paint rectangle nothing changed";
+}
+
+// One WM_PAINT serves both invalid parts, and its rectangle spans the gap between them. fillProc
+// fills the full bounds, so only the clip to the region can keep the old colour in the gap.
+TEST_F(WindowLayer, TheGapBetweenTwoInvalidPartsKeepsItsPicture) {
+    const WindowHandle w = makeMain(&fillProc);
+    setFill(w, red);
+    pump();
+    setFill(w, blue);
+    const Rect a{10, 10, 60, 40}, b{200, 100, 260, 130};
+    ASSERT_TRUE(invalidateRect(w, &a, false));
+    ASSERT_TRUE(invalidateRect(w, &b, false));
+    pump();
+    EXPECT_TRUE(windowShows(mainClient, red, {{a, blue}, {b, blue}}));
+    // A part that is validated before the paint drops out of it and keeps the picture it has.
+    setFill(w, white);
+    ASSERT_TRUE(invalidateRect(w, &a, false));
+    ASSERT_TRUE(invalidateRect(w, &b, false));
+    ASSERT_TRUE(validateRect(w, &a));
+    pump();
+    EXPECT_TRUE(windowShows(mainClient, red, {{a, blue}, {b, white}}));
 }
 
 // The pop-up has its own place on the screen but is drawn into the same SDL window, so its picture
 // must go over the main window's and come off again.
 TEST_F(WindowLayer, PopupsAreComposedOverTheMainWindowAndLeaveNoTrace) {
     const WindowHandle main = makeMain(&fillProc);
-    setWindowData(main, reinterpret_cast<void*>(std::uintptr_t(0x00FF00)));
-    pump();
-    WindowSpec spec;
-    spec.style = WS_POPUP | WS_VISIBLE;
-    spec.rect = {200, 150, 300, 200};  // screen: client (100, 100) of the main window
-    spec.parent = main;
-    spec.proc = &fillProc;
-    const WindowHandle popup = createWindow(spec);
-    setWindowData(popup, reinterpret_cast<void*>(std::uintptr_t(0xFFFFFF)));
-    pump();
-    // With the main window at (100, 50), the pop-up covers client x 100 to 199 and y 100 to 149.
-    // The next line tests x 99, just beside it.
-    EXPECT_EQ(windowPixel(150, 120), 0xFFFFFFu);
-    EXPECT_EQ(windowPixel(99, 120), 0x00FF00u);
+    setFill(main, green);
+    pump();
+    const WindowHandle popup = makeFilled(WS_POPUP, {200, 150, 300, 200}, main, white);
+    pump();
+    // The pop-up's rectangle is in screen coordinates. With the main window at (100, 50), it covers
+    // client x 100 to 199 and y 100 to 149.
+    EXPECT_TRUE(windowShows(mainClient, green, {{{100, 100, 200, 150}, white}}));
     // windowFromPoint takes screen coordinates: (250, 170) is client (150, 120), and (120, 70) is
     // client (20, 20).
     EXPECT_EQ(windowFromPoint({250, 170}), popup);
@@ -264,7 +337,7 @@
     destroyWindow(popup);
     // There is no pump in between, so destroyWindow itself has to put the covered picture back,
     // without the main window painting.
-    EXPECT_EQ(windowPixel(150, 120), 0x00FF00u) << "the main window's picture shows again";
+    EXPECT_TRUE(windowShows(mainClient, green)) << "the main window's picture shows again";
 }
 
 TEST_F(WindowLayer, ZOrderAndFocus) {
@@ -302,6 +375,33 @@
     EXPECT_EQ(receivedOf(WM_SETFOCUS)[0].first, toParam(main));
     destroyWindow(high);
     EXPECT_EQ(focusWindow(), main) << "focus goes back when its window goes";
+}
+
+// The picture must agree with the z-order about which of two overlapping children lies on top.
+TEST_F(WindowLayer, OverlappingChildrenAreDrawnInZOrder) {
+    const WindowHandle main = makeMain(&fillProc);
+    setFill(main, green);
+    const Rect lowRect{0, 0, 100, 100}, highRect{50, 50, 150, 150};
+    const WindowHandle low = makeFilled(WS_CHILD, lowRect, main, red);
+    makeFilled(WS_CHILD, highRect, main, blue);
+    pump();
+    EXPECT_TRUE(windowShows(mainClient, green, {{lowRect, red}, {highRect, blue}}));
+    ASSERT_TRUE(bringWindowToTop(low));
+    // Painted again, so the check does not depend on whether raising alone presents the window.
+    ASSERT_TRUE(invalidateRect(low, nullptr, false));
+    pump();
+    EXPECT_TRUE(windowShows(mainClient, green, {{highRect, blue}, {lowRect, red}}));
+}
+
+TEST_F(WindowLayer, AChildIsCutOffAtItsParentsEdge) {
+    const WindowHandle main = makeMain(&fillProc);
+    setFill(main, green);
+    const WindowHandle outer = makeFilled(WS_CHILD, {100, 100, 200, 180}, main, blue);
+    // Starts at (160, 150) of the main window's client and is 100 x 100, so it reaches past the
+    // right and the bottom edge of its parent.
+    makeFilled(WS_CHILD, {60, 50, 160, 150}, outer, white);
+    pump();
+    EXPECT_TRUE(windowShows(mainClient, green, {{{100, 100, 200, 180}, blue}, {{160, 150, 200, 180}, white}}));
 }
 
 TEST_F(WindowLayer, GeometryAndCoordinates) {
@@ -363,33 +463,26 @@
 }
 
 TEST_F(WindowLayer, APopupBeforeTheMainWindowIsShownThenJoinsIt) {
-    WindowSpec spec;
-    spec.style = WS_POPUP | WS_TOPMOST | WS_VISIBLE;
-    spec.rect = {300, 250, 500, 350};
-    spec.proc = &fillProc;
-    const WindowHandle splash = createWindow(spec);
-    // The procedure reads the colour when it paints, so setting it after creation is early enough
-    // as long as it comes before the pump.
-    setWindowData(splash, reinterpret_cast<void*>(std::uintptr_t(0xFFFFFF)));
+    const WindowHandle splash =
+        makeFilled(WS_POPUP | WS_TOPMOST, {300, 250, 500, 350}, WindowHandle::none, white);
     pump();
     ASSERT_NE(detail::state().window, nullptr);
     // Without a main window the SDL window is as large as the pop-up and starts at its corner, so
-    // (10, 10) is a pixel of the pop-up. Once the main window exists, the same point belongs to
-    // that one.
-    EXPECT_EQ(windowPixel(10, 10), 0xFFFFFFu) << "the SDL window shows the popup alone";
+    // the pop-up fills it. Once the main window exists, the same pixels belong to that one.
+    EXPECT_TRUE(windowShows({0, 0, 200, 100}, white)) << "the SDL window shows the popup alone";
     const WindowHandle main = makeMain(&fillProc);  // at (100, 50)
-    setWindowData(main, reinterpret_cast<void*>(std::uintptr_t(0x0000FF)));
+    setFill(main, red);
     pump();
     EXPECT_STREQ(SDL_GetWindowTitle(detail::state().window), "Test");
     EXPECT_EQ(detail::state().frameOrigin, (Point{100, 50}));
     // The screen place (300, 250) less the main window's origin (100, 50) puts the pop-up at
-    // client (200, 200), so (210, 210) lies inside it.
-    EXPECT_EQ(windowPixel(210, 210), 0xFFFFFFu) << "the popup stays on top at its screen place";
-    EXPECT_EQ(windowPixel(10, 10), 0xFF0000u);
+    // client (200, 200), and its size stays 200 x 100.
+    EXPECT_TRUE(windowShows(mainClient, red, {{{200, 200, 400, 300}, white}}))
+        << "the popup stays on top at its screen place";
     setWindowText(main, "Renamed");
     EXPECT_STREQ(SDL_GetWindowTitle(detail::state().window), "Renamed");
     destroyWindow(splash);
-    EXPECT_EQ(windowPixel(210, 210), 0xFF0000u);
+    EXPECT_TRUE(windowShows(mainClient, red));
 }
 
 namespace {
